`calibrate` cannot be used just to look at the result. A run with no `--out` or `--install` still writes the new tables into the `calibrated` folder, even when the user only wants to compare the figures for a range or a prior weight. Please add a `--dry-run` option that measures and prints the report as text or JSON but writes no tables, and says so on stderr. Combining it with `--install` or `--out` is contradictory and should be a usage error. The usage text should show which of these options exclude each other.

At present the command always ends in a write. Once the calibration result is there, `written` is initialised by a conditional expression with two outcomes: `InstallCalibratedTables` when `install` is set, and `WriteCalibratedTables` otherwise. Neither outcome means "do nothing", so the report cannot be had without also producing table files. The closing message likewise assumes that the new tables are in one folder or the other.

That is awkward because the report is what a user needs in order to decide whether the new tables are worth having. The calibration judges them on held-out days against the tables in use, and trying a few ranges or `--prior` values is a natural way to work. Each such trial writes into `calibrated` by default, and probably replaces the tables from an earlier run that the user meant to keep. Pointing `--out` at a scratch folder only moves the unwanted files elsewhere.

I add a `--dry-run` flag rather than change what a plain run does. Making the write depend on an explicit `--out` would be tidy, but anyone who relies on the default `calibrated` folder would silently stop getting files. With a new flag, a command line without it takes the same write or install path as before and ends with the same closing message. Only the usage text reads differently, because `--out DIR`, `--install --yes` and `--dry-run` now appear as alternatives in one bracket.

Take `--from 20260105 --to 20260628 --dry-run`, with stored days in that range. Under the present lines nothing looks at the last argument, `install` is false and no `--out` is given, so `folder` becomes `calibrated` under `appDir` and `WriteCalibratedTables` runs. Under the new lines `dryRun` is true, neither branch of the write step is taken, and `written` stays `Status::Success()`. The report is printed, the command says on stderr that no tables were written, and it returns `kExitOk`.

Now take the same range with `--dry-run --install --yes`. Today the confirmation check is satisfied by `--yes`, and the tuning files in use are replaced, which is the worst possible reading of a dry run. Picking one option over the other silently would be a guess, so I refuse the combination with a message, the usage text and `kExitUsage`. `--out` gets the same treatment, since it names a place for tables that are never written. The check sits before the `--yes` confirmation, so that `--dry-run --install` without `--yes` reports the contradiction and does not invite the user to confirm an install. A stray `--yes` beside `--dry-run` alone is harmless and stays accepted, because that flag matters only with `--install`.

For the write step I replace the conditional expression with an `if` and an `else if`, because a nested conditional with three outcomes would be hard to read. Starting from a success also means that the existing failure check after the report needs no special case. The dry-run message goes to stderr like the other closing message, so stdout still holds only the report or the JSON. It names the default folder and mentions `--install --yes`, which tells the user how to get the tables after all. Since `--out` is refused together with `--dry-run`, `folder` is always that default at this point.

A dry run is not a quicker run: the measurement itself is the same, and only the writing is skipped. The opening comment describes the command as either writing or installing the tables, so it has to mention the third case. One thing still has to be checked: whether the code that dispatches to `RunCalibrate` filters option names, in which case it would need to let the new one through.

A test should pin down that a dry run over usable days returns 0, prints the same report on stdout as a plain run, and leaves no `calibrated` folder where there was none. It should also check that `--dry-run` with `--install --yes`, and with `--out`, returns 2 and leaves the files in the application folder untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads and checks the calibrate options, runs RunCalibration over the range, and either writes
  * the new tables to an output folder or installs them in the application folder, then prints the
- * result as text lines or JSON. Every option check comes first and ends with exit 2; the folder
- * check comes after and ends with exit 1. The tables are written before the report is printed, and
+ * result as text lines or JSON. With --dry-run the tables go nowhere and only the result is
+ * printed. Every option check comes first and ends with exit 2; the folder check comes after and
+ * ends with exit 1. The tables are written before the report is printed, and
  * a write failure is reported after the report. Days that could not be loaded are listed on stderr
  * but do not stop the run.
  */
@@ -22,8 +23,8 @@
 namespace {
 
 constexpr std::string_view kCalibrateUsage =
-    "vornal-cli calibrate --from DAY --to DAY [--out DIR] [--install --yes] [--method no1[,no2,...]] [--set NAME] "
-    "[--prior N] [--threads N] [--json]";
+    "vornal-cli calibrate --from DAY --to DAY [--out DIR | --install --yes | --dry-run] "
+    "[--method no1[,no2,...]] [--set NAME] [--prior N] [--threads N] [--json]";
 
 } // namespace
 
@@ -70,6 +71,14 @@
                     << kCalibrateUsage << "\n";
         return kExitUsage;
     }
+    const bool dryRun = context.Flag("--dry-run");
+    // A dry run writes no tables, so an option that says where they go contradicts it. This comes
+    // before the --yes check, which would otherwise ask to confirm an install that is refused.
+    if (dryRun && (install || context.Option("--out"))) {
+        context.err << "vornal-cli: --dry-run writes no tables; give it without --install and --out\nusage: "
+                    << kCalibrateUsage << "\n";
+        return kExitUsage;
+    }
     // --yes matters only with --install; a plain write to the output folder needs no confirmation.
     if (install && !context.Flag("--yes")) {
         context.err << "vornal-cli: --install replaces the tuning files in use (the old ones are kept as .old); "
@@ -92,9 +101,14 @@
     const std::filesystem::path folder =
         context.Option("--out") ? std::filesystem::path(*context.Option("--out")) : context.appDir / "calibrated";
     // The tables are written before the report is printed, and `written` is checked only after
-    // printing, so the report appears even when the write fails.
-    const Status written =
-        install ? InstallCalibratedTables(context.appDir, result) : WriteCalibratedTables(context.appDir, folder, result);
+    // printing, so the report appears even when the write fails. A dry run writes nothing, which
+    // leaves `written` a success.
+    Status written = Status::Success();
+    if (install) {
+        written = InstallCalibratedTables(context.appDir, result);
+    } else if (!dryRun) {
+        written = WriteCalibratedTables(context.appDir, folder, result);
+    }
     if (context.Flag("--json")) {
         std::string out;
         JsonWriter json(out);
@@ -110,6 +124,12 @@
         return kExitFailure;
     }
     // The closing message goes to stderr, so stdout holds only the report or the JSON.
+    if (dryRun) {
+        // --out is refused with --dry-run, so `folder` is the default one here.
+        context.err << "vornal-cli: --dry-run: no tables were written; run without it to write them to "
+                    << ToUtf8(PathText(folder)) << ", or with --install --yes instead to use them\n";
+        return kExitOk;
+    }
     context.err << "vornal-cli: the new tables are in "
                 << (install ? ToUtf8(PathText(context.appDir)) + " (the old ones as .old; used from the next start)"
                             : ToUtf8(PathText(folder)))
